The whole-way benchmark, from asking the viewer for a topic until the tracker's outline shows it selected, gives a single figure. It does not tell whether the time goes to the viewer answering or to the outline following. The figure is also too high, because every successful iteration reads the outline's paint once more, on the clock, after the topic has already been seen. Please count only the reads needed to see the topic, report the two stages and the number of paint reads per topic, and compare the whole way with the viewer's part alone and with one paint read.

ViewerTopicToOutlinePaint asks the viewer for one of two topics through winHelp, then calls setup.shows(title) in a loop until the outline's selected row carries that title or five seconds have passed. The benchmark reports the time of the whole iteration and nothing else. If that figure grows, the result does not say whether the viewer answers more slowly or the tracker's outline follows more slowly.

The figure also contains work that does not belong to it. The while loop ends as soon as setup.shows(title) is true, but its result is not kept, so the if statement after the loop calls setup.shows(title) again. That function goes through selectedRow(), which I know fetches the outline's last paint from the tracker with an AM_PAINT send. Each successful iteration therefore pays for one more round trip to another program after the answer is already known.

Take topic 10, and suppose that the first read after winHelp already shows it selected. Under the present lines the loop condition makes one read and the if statement makes a second one, so two reads are on the clock. If the topic appears only on the third read, the present lines make four. With the new lines the same two cases make one read and three reads, and the paint_reads counter gets exactly those numbers.

I cure this by moving the wait into SystemSetup as readsUntilShown. It returns the number of reads once a read shows the title, or nothing when the five seconds run out, so the caller tests that result instead of asking the tracker again. The limit stays at five seconds and the message for a topic that never appears stays the same. One detail differs at the very end: the present code makes a last read after the limit has passed, while the new function starts no further read then. That matters only for a topic that takes about five seconds to appear, which is a failure for this benchmark anyway.

I keep the loop reading without a sleep in between. waitUntil would be the obvious helper, but it sleeps two milliseconds between its checks, and that step is probably coarse beside the latency measured here. Reading back to back does cost the tracker some work, because it has to answer each read while it is following the viewer. Reporting the number of reads makes that cost visible, which is better than hiding it behind a sleep.

For the stages I take the steady clock three times per topic: before the request, when winHelp returns, and when the title has been seen. StageTimes sums the two intervals and the reads. After the loop it hands them to the library as counters with kAvgIterations, so viewer_us, outline_us and paint_reads are averages per topic. Three clock readings are negligible beside requests that cross process boundaries.

The boundary between the stages needs an honest description. The winHelp call returns with the viewer's answer, but the viewer may well have told the tracker about the topic before it answers. In that case part of the tracker's work overlaps the viewer stage, and outline_us is the time that remains after the answer, not the tracker's total effort. The comments on the fields therefore name the two moments instead of claiming that each stage belongs to one program.

Counters alone do not give a ratio. I know that RatioReporter compares benchmarks by name and does not look at counters, so the viewer's part needs a benchmark of its own to serve as a floor. ViewerTopicToAnswer times only askNextTopic. It must not send the next request while the tracker is still busy with the last one, or the two would compete and the floor would rise. So it pauses the timer, waits with readsUntilShown until the outline has caught up, and resumes the timer.

The other new floor is OutlinePaintRead, which times one selectedRow() call on an outline that nobody is moving. That is the same fetch and the same search for the bar colour that each step of the wait performs, so it is the smallest cost any sighting of a topic can have. Timing a bare send instead would leave out the parsing that the wait also pays for. An empty row is an error there, because it means that the read found no selection.

The topics have to alternate in two benchmarks now, so the pair 10 and 25 moves out of the function into kTurnTopics, and SystemSetup keeps count of the topics asked for. Each benchmark makes its own SystemSetup, so each run still starts with topic 10 and goes on with 25, then 10 again. askNextTopic returns a pointer to the title in titles, or a null pointer when the viewer refuses. A pointer avoids copying a string on the clock, and it stays valid because nothing changes titles during the run.

In main, the comparison with DisplayTextToTracker stays and the two new pairs follow it. The reporter prints one line for each pair whose two figures are known, so when a filter selects only the older benchmarks, the new lines simply do not appear. To show the arithmetic with invented figures: a whole way of 600 us and a viewer's part of 400 us would give a ratio of 1.50. A script that picks ratio lines by the measured name alone would now find three for ViewerTopicToOutlinePaint, so it still has to be checked whether one exists.

The errors need care around the paused timer. When the outline does not catch up in ViewerTopicToAnswer, the function calls SkipWithError while the timer is stopped and then leaves the loop. The library allows that, since it stops the timer only if it is running. In the whole-way benchmark, report is reached after a failure too, but the run is already marked as failed at that point, so its counters are not taken for a measurement.

People who compare results over time will notice that ViewerTopicToOutlinePaint comes out lower by about one paint read, although neither program has become faster. Its ratio to DisplayTextToTracker falls accordingly. That step is a correction of the measurement, and an older baseline should be taken again instead of being compared across it.

There is no unit test to write for a latency, but a short run can pin down the parts that do not depend on the machine. The three benchmarks on the demo should finish without an error, paint_reads should never be below 1, and viewer_us plus outline_us should come close to the reported time per iteration. The ratio to OutlinePaintRead should normally be above 1, because the whole way contains at least one such read as well as the request.

@@ -2,8 +2,9 @@
 // tracker's window in another program (the tracker stand-in prints it), side
 // by side with the desktop's plain send round trip to the same window; and
 // the whole way with the real programs: the help viewer asked to show a topic
-// until the tracker's repaint shows that topic selected, with the follow path
-// as its floor.
+// until the tracker's repaint shows that topic selected. The whole way is told
+// by its stages too, and has three floors: the follow path, the viewer's part
+// alone, and one read of the outline's paint.
 
 #include "ChildProcess.h"
 #include "RatioReporter.h"
@@ -19,8 +20,10 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -87,6 +90,38 @@
 const std::string kDemoProject = std::string(DEMO_DIR) + "/DEMO.HPJ";
 // The demo project's selection bar colour, as paint records write it.
 constexpr const char* kBarColour = "bg=ffecb3";
+// The topics asked for in turn, by context number: far enough apart that the
+// selection moves each time.
+constexpr std::uint32_t kTurnTopics[] = {10, 25};
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time goes between asking for a topic and seeing it selected,
+// summed over the topics of a run.
+struct StageTimes {
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    Microseconds viewer{0};  // from the request until the viewer's answer
+    Microseconds outline{0}; // from the answer until a paint read shows the topic
+    double paintReads = 0;   // the paints read after the answer
+
+    void add(Clock::time_point asked, Clock::time_point answered, Clock::time_point shown,
+             int reads) {
+        viewer += answered - asked;
+        outline += shown - answered;
+        paintReads += reads;
+    }
+
+    // Gives the averages per topic beside the run's time.
+    void report(benchmark::State& state) const {
+        const auto perTopic = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["viewer_us"] = perTopic(viewer.count());
+        state.counters["outline_us"] = perTopic(outline.count());
+        state.counters["paint_reads"] = perTopic(paintReads);
+    }
+};
 
 // The titles of the demo's topics, by context number.
 std::vector<std::string> DemoTitles() {
@@ -114,6 +149,7 @@
     std::optional<ChildProcess> viewer, tracker;
     window::Hwnd outline = 0;
     std::vector<std::string> titles = DemoTitles();
+    std::size_t topicsAsked = 0;
 
     bool start() {
         ::setenv("PATHWISE_HOST", "headless", 1);
@@ -148,6 +184,29 @@
         return selectedRow().find('"' + title + '"') != std::string::npos;
     }
 
+    // Asks the viewer for the next topic in turn and waits for its answer.
+    // The topic's title; null when the viewer refused.
+    const std::string* askNextTopic() {
+        const std::uint32_t topic = kTurnTopics[topicsAsked++ % std::size(kTurnTopics)];
+        if (!window::winHelp(*app, 0, kDemo, window::HELP_CONTEXT, topic))
+            return nullptr;
+        return &titles[topic];
+    }
+
+    // Reads the outline's paint, without a pause, until it shows `title`
+    // selected. How many reads that took; nothing when five seconds were not
+    // enough.
+    std::optional<int> readsUntilShown(const std::string& title) {
+        const auto limit = Clock::now() + std::chrono::seconds(5);
+        int reads = 0;
+        do {
+            ++reads;
+            if (shows(title))
+                return reads;
+        } while (Clock::now() < limit);
+        return std::nullopt;
+    }
+
     ~SystemSetup() {
         if (const auto viewerWindow = app ? app->desktop().findWindow("MS_WINHELP") : 0)
             (void)app->desktop().post(viewerWindow, window::WM_CLOSE);
@@ -166,27 +225,67 @@
         state.SkipWithError("the viewer and the tracker did not start");
         return;
     }
-    // Two topics far enough apart that the selection moves each time.
-    const int topics[] = {10, 25};
-    int next = 0;
-    for (auto _ : state) {
-        const int topic = topics[next++ % 2];
-        if (!window::winHelp(*setup.app, 0, kDemo, window::HELP_CONTEXT,
-                             static_cast<std::uint32_t>(topic))) {
+    StageTimes stages;
+    for (auto _ : state) {
+        const auto asked = Clock::now();
+        const std::string* title = setup.askNextTopic();
+        if (title == nullptr) {
             state.SkipWithError("the viewer refused the topic");
             break;
         }
-        const std::string& title = setup.titles[static_cast<std::size_t>(topic)];
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!setup.shows(title) && std::chrono::steady_clock::now() < limit) {
-        }
-        if (!setup.shows(title)) {
+        const auto answered = Clock::now();
+        const auto reads = setup.readsUntilShown(*title);
+        if (!reads) {
             state.SkipWithError("the outline did not show the topic selected");
             break;
         }
-    }
+        stages.add(asked, answered, Clock::now(), *reads);
+    }
+    stages.report(state);
 }
 BENCHMARK(ViewerTopicToOutlinePaint)->UseRealTime();
+
+// The viewer's part alone: the request until its answer. The outline catches
+// up off the clock, so that the tracker's work on one topic does not run into
+// the next request.
+void ViewerTopicToAnswer(benchmark::State& state) {
+    SystemSetup setup;
+    if (!setup.start()) {
+        state.SkipWithError("the viewer and the tracker did not start");
+        return;
+    }
+    for (auto _ : state) {
+        const std::string* title = setup.askNextTopic();
+        if (title == nullptr) {
+            state.SkipWithError("the viewer refused the topic");
+            break;
+        }
+        state.PauseTiming();
+        if (!setup.readsUntilShown(*title)) {
+            state.SkipWithError("the outline did not show the topic selected");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(ViewerTopicToAnswer)->UseRealTime();
+
+// One read of the paint of an outline at rest: what seeing a topic selected
+// costs at the least.
+void OutlinePaintRead(benchmark::State& state) {
+    SystemSetup setup;
+    if (!setup.start()) {
+        state.SkipWithError("the viewer and the tracker did not start");
+        return;
+    }
+    for (auto _ : state) {
+        if (setup.selectedRow().empty()) {
+            state.SkipWithError("the outline's paint shows no selection");
+            break;
+        }
+    }
+}
+BENCHMARK(OutlinePaintRead)->UseRealTime();
 
 } // namespace
 
@@ -195,7 +294,9 @@
     benchmark::Initialize(&argc, argv);
     pathwise::bench::RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
         {"DisplayTextToTracker", "PlainSendToTracker"},
-        {"ViewerTopicToOutlinePaint", "DisplayTextToTracker"}});
+        {"ViewerTopicToOutlinePaint", "DisplayTextToTracker"},
+        {"ViewerTopicToOutlinePaint", "ViewerTopicToAnswer"},
+        {"ViewerTopicToOutlinePaint", "OutlinePaintRead"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
